The kernel benchmarks write every operation's output into a plane of its own. Sign, SubtractAndSign and ShiftedMinimum, however, are declared to write into the first clip's frame when only the call holds it. That walk touches one plane fewer, and no kernel benchmark measures it today.

Please measure these operations in place as well, for each instruction set form already benchmarked and for both 8-bit and 16-bit samples. The results should appear as `kernel_in_place/<operation>/<size>/<instruction set>` and `kernel16_in_place/...`. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`runKernel` builds one `PlaneBuffer` per input, then a separate `output` buffer, and passes that buffer's mutable view to `walkPlanes`. The destination is therefore always a plane that no input shares. That is right for an operation whose filter always makes a new frame, but it is only half the picture for the others.

The function table gives each operation an `OutputFrame`. For `inPlace`, the filter writes into the first clip's frame itself when only the call holds it, and otherwise into a new frame. The benchmark already passes `rowCoverOf(operation.output)`, so it takes the row cover that goes with in-place writing while still writing somewhere else. The row kernels explicitly allow the output row to be the same row as the first input, so the walk I want to measure is a supported one.

The difference matters because of memory, not arithmetic. Take Sign on 8-bit samples at 1920x1080. One plane holds 2,073,600 bytes, since 1920 is already a multiple of 16 and the pitch adds nothing. Under the present lines the run touches an input plane and an output plane, 4,147,200 bytes in all. With the output in the first input, it reads and writes the same 2,073,600 bytes. For SubtractAndSign at the same size the working set goes from three planes to two, that is from 6,220,800 to 4,147,200 bytes. Near the capacity of a cache level, a change of that size can decide where the data comes from, and separate stores may also cost reads of the destination lines. I expect the in-place figures to differ for these reasons, but by how much is for the benchmark to say.

I give `runKernel` an `OutputFrame` parameter instead of deriving the choice from `operation.output` inside it. Deriving it would silently turn the existing runs of three operations into in-place runs and make new figures incomparable with old ones under the same name. A filter of these operations also still makes a new frame when somebody else holds the first one, so the existing measurement describes a real case and should stay. Reusing `OutputFrame` also avoids a bare boolean whose meaning a call would not show.

Inside `runKernel` the inputs and the optional output can live in one vector of planes. The inputs come first, and a plane for the output follows only when the run writes a new frame. The output view then comes from the front plane in place and from the back plane otherwise. For a new frame the seeds, the sizes and the zero page offset are the ones used today, so those runs keep the same data and the same placement. In place I do not allocate the extra plane at all, because a plane that is filled and then ignored would only confuse a reader about the working set.

The vector reserves room for one plane more than the inputs. The views hold pointers into each plane's own storage, which `PlaneBuffer` keeps behind a `unique_ptr`, so even a reallocation would leave them valid. Reserving the full count simply keeps the existing habit of not moving buffers while they are being built.

One effect of writing in place deserves a comment: from the second iteration on, the first input is the previous iteration's result. Sign is described as its own inverse, so its plane alternates between two contents. For the two operations with a second input, that input keeps its pseudo-random bytes throughout. The vector forms should take the same time whatever the samples are, and probably the scalar forms do too. Refilling the plane on each iteration would mean pausing the timer around a pass over the whole plane, which would both disturb the measurement and change what the caches hold, so I leave the result where it is.

I do not add a matching copy benchmark. The existing copy moves k + 1 plane sizes over k + 1 planes, which is the working set of a run into a new frame. An in-place run moves the same number of bytes over k planes, and a single `memcpy` pass between two separate buffers cannot do both. The useful comparison is with the run of the same operation, size and instruction set into a plane of its own, and the opening comment should say so.

The names need care, because the benchmark names are what the ratio summary uses to find the runs it compares. Adding a further part after the instruction set under `kernel/` would put the new runs among names that a filter on `kernel/` selects. A separate leading kind, `kernel_in_place` or `kernel16_in_place`, keeps the established four-part shape and leaves that selection alone. The summary probably looks names up by their known kinds and so ignores the new ones, but that still has to be checked by running the benchmark program once.

In `registerSizes`, a second registration would repeat the lambda and the unit setting, so I move the registration of one kernel run into a small helper, `registerKernel`. The lambda captures `operation` by reference, as it does now. That is safe because the rows from `operationRows` point into the constant function table, which outlives every benchmark. The existing checks for a built set, a capable processor and a form of its own come before both registrations, so the in-place runs cover exactly the forms that the ordinary ones do.

I register the in-place run directly after its counterpart for the same set, so that the two figures stand next to each other in the report. The existing runs keep their order relative to one another. SimpleAverage and Clamp declare `newFrame`, so they get no in-place run, because their filters never write that way.

A check should look at the list of registered names rather than at timings. For Sign at 1920x1080 with the scalar form, the list should hold both `kernel/Sign/1920x1080/scalar` and `kernel_in_place/Sign/1920x1080/scalar`, where today it holds only the first. For SimpleAverage it should hold no `kernel_in_place` name at any size. The 16-bit kinds should follow the same rule at the two sizes of `kFrameSizes16`.

@@ -4,6 +4,15 @@
 // row between two buffers of plane layout, moves as many over the same
 // working set. The same for 16-bit samples (rows of two bytes a sample) at
 // the larger frame sizes.
+//
+// An operation whose filter may write into its first clip's frame also runs
+// with its first input as the output, as the filter does when only the call
+// holds that frame:
+//   kernel_in_place/<operation>/<size>/<instruction set>
+//   kernel16_in_place/...                         the same with 16-bit samples
+// Such a run moves as many bytes over one plane fewer, which no copy between
+// two buffers does; it compares with the kernel's run of the same operation,
+// size and instruction set into a plane of its own.
 //
 // Where the planes sit relative to each other modulo 4096 is chosen, not
 // left to the allocator. The kernel's planes all start at a page boundary,
@@ -33,23 +42,32 @@
 // The depth of the 16-bit benchmarks; the kernels take as long at any.
 constexpr int kDeepBits = 10;
 
-// Samples of `sampleBytes` bytes, rows of size.width samples.
+// The kinds of the runs that write into the first input's plane.
+constexpr const char* kKernelInPlace = "kernel_in_place";
+constexpr const char* kKernel16InPlace = "kernel16_in_place";
+
+// Samples of `sampleBytes` bytes, rows of size.width samples. The output is
+// a plane of its own (newFrame) or the first input's plane (inPlace); in
+// place, each iteration after the first reads there what the one before it
+// wrote, while the other inputs stay as they were filled.
 void runKernel(benchmark::State& state, const ScriptFunction& operation, FrameSize size,
-               InstructionSet set, int sampleBytes) {
+               InstructionSet set, int sampleBytes, OutputFrame output) {
   const RowAmounts eightBit = benchRowAmounts(operation);
   const RowAmounts amounts =
       sampleBytes == 1 ? eightBit : rowAmountsAtDepth(kDeepBits, eightBit.first, eightBit.second);
   const PlaneKernel kernel{rowKernel(operation.operation, set, sampleBytes), sampleBytes, amounts};
   const int rowBytes = size.width * sampleBytes;
-  std::vector<PlaneBuffer> inputs;
+  const bool inPlace = output == OutputFrame::inPlace;
+  // The inputs' planes, then the output's when it has one of its own.
+  std::vector<PlaneBuffer> planes;
   std::vector<PlaneView> views;
-  inputs.reserve(size_t(inputCount(operation)));
+  planes.reserve(size_t(inputCount(operation) + 1));
   for (int i = 0; i < inputCount(operation); ++i) {
-    inputs.emplace_back(rowBytes, size.height, uint64_t(i + 1), 0);
-    views.push_back(inputs.back().view());
+    planes.emplace_back(rowBytes, size.height, uint64_t(i + 1), 0);
+    views.push_back(planes.back().view());
   }
-  PlaneBuffer output(rowBytes, size.height, 99, 0);
-  const MutablePlaneView out = output.mutableView();
+  if (!inPlace) planes.emplace_back(rowBytes, size.height, uint64_t(99), 0);
+  const MutablePlaneView out = (inPlace ? planes.front() : planes.back()).mutableView();
   for (auto _ : state) {
     walkPlanes(kernel, out, views.data(), inputCount(operation), rowCoverOf(operation.output));
     benchmark::ClobberMemory();
@@ -75,12 +93,26 @@
       int64_t(double(state.iterations()) * bytesMoved(operation, rowBytes, size.height)));
 }
 
+// One form of an operation's kernel at one size, under the name `kind`.
+// `operation` is a row of the function table, which outlives the benchmark.
+void registerKernel(const char* kind, const ScriptFunction& operation, FrameSize size,
+                    InstructionSet set, int sampleBytes, OutputFrame output) {
+  benchmark::RegisterBenchmark(
+      benchmarkName(kind, operation.name, size, instructionSetName(set)).c_str(),
+      [&operation, size, set, sampleBytes, output](benchmark::State& state) {
+        runKernel(state, operation, size, set, sampleBytes, output);
+      })
+      ->Unit(benchmark::kMicrosecond);
+}
+
 // Every operation at every size of `sizes`, with each form of its own that
 // this processor runs and the copy, under the names `kernelKind` and
-// `copyKind`.
+// `copyKind`; an operation whose filter may write in place also with each
+// form in place, under the name `inPlaceKind`, next to the same form's run
+// into a plane of its own.
 template <size_t kSizes>
 void registerSizes(const std::array<FrameSize, kSizes>& sizes, int sampleBytes,
-                   const char* kernelKind, const char* copyKind) {
+                   const char* kernelKind, const char* inPlaceKind, const char* copyKind) {
   const ProcessorFeatures features = detectProcessorFeatures();
   const InstructionSet sets[] = {InstructionSet::neon, InstructionSet::avx512,
                                  InstructionSet::avx2, InstructionSet::sse2,
@@ -91,12 +123,10 @@
       for (InstructionSet set : sets) {
         if (!isBuilt(set) || !processorHas(features, set)) continue;
         if (!hasOwnForm(operation.operation, set, sampleBytes)) continue;
-        benchmark::RegisterBenchmark(
-            benchmarkName(kernelKind, operation.name, size, instructionSetName(set)).c_str(),
-            [&operation, size, set, sampleBytes](benchmark::State& state) {
-              runKernel(state, operation, size, set, sampleBytes);
-            })
-            ->Unit(benchmark::kMicrosecond);
+        registerKernel(kernelKind, operation, size, set, sampleBytes, OutputFrame::newFrame);
+        if (operation.output == OutputFrame::inPlace) {
+          registerKernel(inPlaceKind, operation, size, set, sampleBytes, OutputFrame::inPlace);
+        }
       }
       benchmark::RegisterBenchmark(benchmarkName(copyKind, operation.name, size).c_str(),
                                    [&operation, size, sampleBytes](benchmark::State& state) {
@@ -110,8 +140,8 @@
 }  // namespace
 
 void registerKernelBenchmarks() {
-  registerSizes(kFrameSizes, 1, kKernel, kCopy);
-  registerSizes(kFrameSizes16, 2, kKernel16, kCopy16);
+  registerSizes(kFrameSizes, 1, kKernel, kKernelInPlace, kCopy);
+  registerSizes(kFrameSizes16, 2, kKernel16, kKernel16InPlace, kCopy16);
 }
 
 }  // namespace quorvant::bench
